The preview cleanup test leaves some rules of the cleanup unchecked. No case has a recorded file that this build writes under another page id or copies as a resource. None has a recorded page in a subfolder, or a recorded file in a neighbouring folder whose name begins like the preview folder's. Please cover these cases, because a mistake there would delete files people still need.

The test currently gives `RemoveStalePreviewFiles` three records: "home" at index.htm and "about" at about.htm, both in the preview folder, and "far" at elsewhere/about.htm. Afterwards it compares the files that are left and checks that the file in elsewhere still has its text. The contract of `RemoveStalePreviewFiles` says more than these records exercise. A file goes only if the build neither wrote it nor copies it there, under `Recorded` a page record must also name it, and nothing outside the folder is touched.

The "far" record is a weak probe for that last promise. Below the temporary folder that holds both, its path shares no folder name with the preview folder, so even a careless comparison of leading text rejects it. A path such as preview-old/about.htm is different, because it begins with the full text of the preview folder's path and yet lies outside it. If the cleanup compared paths without regard to the separator, the present checks would still pass while a neighbouring folder lost a file. Recording such a file and reading it back afterwards closes that gap, and it fits the existing test because the expectation is the same for `None`, `Unwritten` and `Recorded`.

The other cases concern what a record means. A record is keyed by page id, but the decision has to depend on the file. If a page's id changes from "start" to "home", the old record still names index.htm, which this build has just written, so the file must stay. If a terms page becomes a resource with the target files/terms.htm, its old record names a file that the build copies there, and that file must stay too. A cleanup that looked for record ids missing from the page list would delete both.

I put these cases in a test of their own and do not add more files to the existing one. There, each further file would have to appear in the list that is compared with `test.left`, and the reason for each entry would be harder to see. The new test runs under `Recorded` and `Unwritten`, the two rules that delete anything. In it, news/first.htm is recorded but no longer provided, so it goes under both rules. Its neighbour news/notes.txt has no record, so it stays under `Recorded` and goes under `Unwritten`. The pair shows that the cleanup reaches into subfolders and that a record affects only the file it names.

I do not check whether a subfolder emptied under `Recorded` disappears, because the contract promises the removal of empty folders only for `Unwritten`. The files of the new cases are given as plain paths with "/" as separator, so the test makes no claim about other spellings. Only the tests change, and the expectations follow from the documented contract, so the cleanup itself should need no change.

@@ -44,6 +44,9 @@
         records.records["home"].outputPath = folder + "/index.htm";
         records.records["about"].outputPath = folder + "/about.htm";
         records.records["far"].outputPath = dir / "elsewhere/about.htm";
+        // And one in a folder beside this one, whose name begins with this one's.
+        WriteFileBytes(dir / "preview-old/about.htm", "a neighbour's");
+        records.records["beside"].outputPath = dir / "preview-old/about.htm";
 
         RemoveStalePreviewFiles(folder, test.rule, pages, resources, records);
 
@@ -57,8 +60,38 @@
         EXPECT_EQ(left, test.left);
         // Nothing outside the folder is touched; an emptied folder goes with its files.
         EXPECT_EQ(ReadFileBytes(dir / "elsewhere/about.htm"), "another site's");
+        EXPECT_EQ(ReadFileBytes(dir / "preview-old/about.htm"), "a neighbour's");
         EXPECT_EQ(PathExists(folder + "/old"), test.rule != PreviewCleanup::Unwritten);
     }
 }
 
+TEST(PreviewFolderCleanup, GoesByTheRecordedFileNotByThePageId)
+{
+    for (const PreviewCleanup rule : {PreviewCleanup::Recorded, PreviewCleanup::Unwritten}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        ScopedTempDir dir;
+        const std::string folder = dir / "preview";
+        for (const char* file :
+             {"index.htm", "files/terms.htm", "news/first.htm", "news/notes.txt"})
+            WriteFileBytes(folder + "/" + file, file);
+
+        // The home page has a new id, the terms page became a resource, the news page is gone.
+        const GeneratedPages pages = {{"home", folder + "/index.htm", "index.htm"}};
+        SiteResourceList resources;
+        resources.Add({"terms", dir / "src/terms.htm", "files/terms.htm", 0, 0});
+        CrcInfo records;
+        records.records["start"].outputPath = folder + "/index.htm";
+        records.records["terms"].outputPath = folder + "/files/terms.htm";
+        records.records["news"].outputPath = folder + "/news/first.htm";
+
+        RemoveStalePreviewFiles(folder, rule, pages, resources, records);
+
+        EXPECT_TRUE(PathExists(folder + "/index.htm"));
+        EXPECT_TRUE(PathExists(folder + "/files/terms.htm"));
+        EXPECT_FALSE(PathExists(folder + "/news/first.htm"));
+        // No record names the notes beside the news page.
+        EXPECT_EQ(PathExists(folder + "/news/notes.txt"), rule == PreviewCleanup::Recorded);
+    }
+}
+
 }  // namespace
